The checks of the announcement text and of the table tips in the ExecutePlay tests do not compile. They compare a PlayEventText object directly with a string and read a tool tip from single table pictures, which have none. Make both check what the program really holds, so that the tests can run again. The announcement cases should also cover two-digit counts and twos attached without jokers.

Two expectations no longer match the types they use. The loop over the announcement cases passes PlayEventText(c.play) to EXPECT_EQ together with the std::string c.text. PlayEventText is a class that keeps its characters in a fixed buffer and offers them through View(). It has neither an equality operator nor a conversion to a string, so the comparison cannot compile. The table check reads g.Win.ImgTable[index].ToolTipText for indexes 21 to 40 and for index 41, but ImgTable holds CardImage elements, and CardImage has no ToolTipText member. The tip is kept once for each seat's row, in ImgTableRowTip. Either error is enough to stop the whole test file from building.

For the text I construct a named PlayEventText in the loop body and compare its View() with c.text. View() refers to the object's own buffer, and a named object makes it plain that this buffer outlives the comparison. Giving the class an equality operator would also work, but it would widen the program's interface for the sake of one test. Converting the view to a std::string is unnecessary, because a string_view and a string compare directly.

For the tips, the loop over twenty pictures loses its meaning once the row has a single tip. ImgTableRowTip is indexed by seat number, so entry 2 stands for the pictures 21 to 40 and entry 3 for the row that starts at picture 41. Checking entry 2 for the play and entry 3 for an empty string keeps both halves of the present check: the seat's whole row names the play, and the next row is untouched. Going through ImgTable again could only reach the card code, the position and the visibility, none of which is the tip.

MakePlay(9, 3, 0, 0, 1) shows the effect on the first check. Under the present lines there is no valid comparison for it at all; under the new lines View() is compared with "4张  9(1大虎)". In the same way, three kings laid by seat 2 are now expected as "3张  K" in ImgTableRowTip[2], and ImgTableRowTip[3] is expected to be empty.

The count is written into the buffer as a number, yet each present case has a count of one digit, so I add two cases with longer counts. Twelve threes must give "12张  3". Four queens with two twos, one small joker and three big ones make ten cards and must give "10张  Q(3大虎1小虎)". I also add four aces with two twos, which must give "6张  A": the twos count towards the total, but without jokers no brackets follow. These texts follow from the same format as the neighbouring cases, so the program itself needs no change.

@@ -50,9 +50,17 @@
       {MakePlay(0, 0, 0, 2), "2张 小虎"},
       {MakePlay(0, 0, 0, 1, 1), "2张 小虎(1大虎)"},
       {MakePlay(0, 0, 0, 0, 3), "3张 大虎"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlayEventText(c.play), c.text) << c.text;
+      // Twos attached without jokers raise the count and open no brackets.
+      {MakePlay(14, 4, 2), "6张  A"},
+      // Counts of two digits, bare and with everything attached: 4 + 2 + 1 + 3 = 10.
+      {MakePlay(3, 12), "12张  3"},
+      {MakePlay(12, 4, 2, 1, 3), "10张  Q(3大虎1小虎)"},
+  };
+  for (const Case& c : cases) {
+    // The view points into the text object, so the object has a name that outlives it.
+    const PlayEventText text(c.play);
+    EXPECT_EQ(text.View(), c.text) << c.text;
+  }
 }
 
 TEST(ExecutePlay, TakesTheCardsOutAndUpdatesTheSeatsCounters) {
@@ -104,12 +112,10 @@
   ASSERT_FALSE(g.Win.LstDispEvent.Items.empty());
   EXPECT_EQ(g.Win.LstDispEvent.Items.back(), "Bersa: 3张  K");
   EXPECT_EQ(g.Win.LblPrompt.Caption, "Bersa:3张  K");
-  // Seat 2's block of table images is 21 to 40, and every one carries the tip; 41 starts the next
-  // seat's block.
-  for (int index = 21; index <= 40; ++index) {
-    EXPECT_EQ(g.Win.ImgTable[index].ToolTipText, "3张  K") << index;
-  }
-  EXPECT_EQ(g.Win.ImgTable[41].ToolTipText, "");
+  // The pictures of a seat's table row share one tip, kept by seat number. Seat 2's row names the
+  // play, and the next seat's row still has no tip.
+  EXPECT_EQ(g.Win.ImgTableRowTip[2], "3张  K");
+  EXPECT_EQ(g.Win.ImgTableRowTip[3], "");
   EXPECT_EQ(g.Win.Frame1[2].ToolTipText, "3张  K");
   // The play clears both wait flags.
   EXPECT_FALSE(g.Flow.FirstWaitPending);
